In the SSE2 lane type, operations that touch only part of a vector go through small arrays in memory. Loading the tail of a string and adding the hammer force to one lane both write single floats and then read the whole array back as a vector. The processor cannot forward such stores, so it stalls in the inner loop, on the build meant for the oldest processors. The partial load and store, the one-lane addition, the lane mask and the horizontal maximum should do without these arrays. The output must stay identical to the bit.

The weak point is how this lane type treats anything narrower than four floats. loadPart zeroes a local array t, writes n floats into it one at a time and then reads all sixteen bytes with _mm_load_ps. addAtLane does the same with an array of -0.0f: it overwrites t[lane] with x and loads the array as a vector. In both cases a wide load covers bytes that a narrower store has only just written. Store forwarding generally needs a single store that contains the whole load, so the load has to wait until the stores have reached the cache.

This matters because of where the operations sit. The in-place path for a single key calls loadPart up to four times for the last block of a string, and addAtLane once per string while the key is struck, all of it on every sample. That path serves short sub-blocks, where the last block is a large share of the work. The cost is therefore paid repeatedly, and on the build that the oldest processors run.

storePart and reduceMax have a milder form of the same problem. They store a whole vector and read single floats back, which does forward, but it is still a round trip through memory for values that are already in a register. keepLanes takes its mask from an unaligned window into a table of ints, although firstLanes(n) yields the same mask: both set lanes 0 to n - 1 and clear the rest for n from 0 to 4. I replace that table too, so that the rule for which lanes belong to a string is written once.

For loadPart I considered fetching two floats with one 64-bit load. That is two instructions shorter, but it can bring the stall back. The kernel loads the neighbours of a block one point further on, so a pair could straddle two stores from the previous sample. Loading each float with _mm_load_ss and joining them with _mm_unpacklo_ps and _mm_movelh_ps avoids this, because each single float lies inside one earlier store. It also reads exactly the n floats that are asked for, as the present loop does. In storePart a pair can go out in one 64-bit store, since a later load of one float from it can still be forwarded.

An example for loadPart is p holding 0.5, -0.25, 0.125 with n equal to 3. Today t ends up as 0.5, -0.25, 0.125, 0 and is loaded as such. With the new form, the first two floats are joined into 0.5, -0.25, 0, 0, and the third moves into the upper half, which gives the same four lanes. These are pure moves with no arithmetic, so even a NaN keeps its bits. An n of 0, which occurs when the neighbour of a single last point is the fixed end, still gives a vector of +0, and an n of 4 becomes a plain load.

For addAtLane the addend has to stay what it is now: x in the chosen lane and -0 in the others. Using +0 there would turn a -0 into +0 and break bit equality. Selecting between set1(x) and set1(-0.0f) with onlyLane(lane) builds that same vector. With a equal to 1, -0, 2, 3, lane 2 and x equal to 0.5, both forms give 1, -0, 2.5, 3.

reduceMax needs some care with order. The present loop starts from lane 0 and replaces the running value only when t[i] > m holds. _mm_max_ss returns its second operand when the comparison is false, so passing the new lane first and the running maximum second reproduces that rule, including for equal zeros and for NaN. Taking the maximum of two halves and then of the two results would need one step fewer, but it would treat a NaN in lane 1 differently. I prefer to keep the exact rule rather than rely on the peak never being NaN. For 0.25, 0.75, 0.5, 0 the running value goes 0.25, 0.75, 0.75, 0.75 in both versions.

The signatures stay as they are, so the kernel templates compile unchanged, and none of these operations needs more than SSE2. The comment at the top of the file should state the rule, because an array in a helper looks harmless and could easily come back.

A test should compare this build with the reference kernel bit for bit on sub-blocks shorter than eight frames. It should use string lengths that leave tails of one, two, three and four points, with and without a strike in progress. It should also let a key fall silent, because that decision rests on reduceMax. The gain in speed follows from how store forwarding works, and I have not measured it, so it should still be timed on an older processor.

@@ -1,4 +1,8 @@
 // The vector kernel for any x86-64 processor: four lanes of SSE2.
+// Operations on part of a vector work in registers, not through a small
+// array: a vector load that covers floats stored one by one just before
+// cannot be forwarded from those stores and waits until they have reached
+// the cache, which shows in loops that do it for every string and sample.
 #include <emmintrin.h>
 
 #include "engine/kernel_paths.h"
@@ -13,15 +17,25 @@
     static R load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, R v) { _mm_storeu_ps(p, v); }
     // Lanes from n on read as 0 and are never stored.
+    // Fewer than four floats are loaded one at a time: a pair could straddle
+    // two stores of the sample before, a single float lies within one.
     static R loadPart(const float* p, int n) {
-        alignas(16) float t[kWidth] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < n; ++i) t[i] = p[i];
-        return _mm_load_ps(t);
+        if (n >= kWidth) return load(p);
+        if (n <= 0) return _mm_setzero_ps();
+        const R first = _mm_load_ss(p);  // p0 0 0 0
+        if (n == 1) return first;
+        const R low = _mm_unpacklo_ps(first, _mm_load_ss(p + 1));  // p0 p1 0 0
+        if (n == 2) return low;
+        return _mm_movelh_ps(low, _mm_load_ss(p + 2));  // p0 p1 p2 0
     }
     static void storePart(float* p, R v, int n) {
-        alignas(16) float t[kWidth];
-        _mm_store_ps(t, v);
-        for (int i = 0; i < n; ++i) p[i] = t[i];
+        if (n >= kWidth) {
+            store(p, v);
+            return;
+        }
+        if (n >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+        if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+        if (n == 1) _mm_store_ss(p, v);
     }
     static R set1(float x) { return _mm_set1_ps(x); }
     static R add(R a, R b) { return _mm_add_ps(a, b); }
@@ -32,9 +46,8 @@
     // a > peak ? a : peak, lane by lane: a NaN never becomes the peak.
     static R maxKeepingPeak(R a, R peak) { return _mm_max_ps(a, peak); }
     static R addAtLane(R a, int lane, float x) {
-        alignas(16) float t[kWidth] = {-0.0f, -0.0f, -0.0f, -0.0f};
-        t[lane] = x;
-        return _mm_add_ps(a, _mm_load_ps(t));
+        // The other lanes get -0, which leaves even a zero's sign as it is.
+        return _mm_add_ps(a, select(onlyLane(lane), set1(x), set1(-0.0f)));
     }
     // Lane 0: the last lane of prev; lanes 1..3: lanes 0..2 of cur.
     static R shiftIn(R prev, R cur) {
@@ -42,8 +55,7 @@
         return _mm_shuffle_ps(t, cur, _MM_SHUFFLE(2, 1, 2, 0));          // prev3 cur0 cur1 cur2
     }
     static R keepLanes(R a, int n) {
-        alignas(16) static const int kMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
-        return _mm_and_ps(a, _mm_loadu_ps(reinterpret_cast<const float*>(kMask + kWidth - n)));
+        return _mm_and_ps(a, firstLanes(n));
     }
     // Lane masks for keys in lanes: all ones where true.
     using M = __m128;
@@ -66,11 +78,13 @@
     static R shiftUp(R a) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 4)); }
     static R shiftDown(R a) { return _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(a), 4)); }
     static float reduceMax(R v) {
-        alignas(16) float t[kWidth];
-        _mm_store_ps(t, v);
-        float m = t[0];
-        for (int i = 1; i < kWidth; ++i) m = t[i] > m ? t[i] : m;
-        return m;
+        // Lane 0 of m is the maximum so far; each step is x > m ? x : m for
+        // the next lane x, so m stays where the two compare equal or unordered.
+        R m = v;
+        m = _mm_max_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), m);
+        m = _mm_max_ss(_mm_movehl_ps(v, v), m);
+        m = _mm_max_ss(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), m);
+        return _mm_cvtss_f32(m);
     }
 };
 }  // namespace
